Placing a nested UI rectangle and then querying it in world space does far more work than the nesting calls for. Applying a chain, reading world corners and testing a world point each work out the rectangles of the same ancestors again at every level, so the cost grows with the square of the depth. These queries run for pointer hits and layout, so deep menus pay for it repeatedly. For these three operations, the work should grow in step with the depth. Positions, sizes, corners and hit results must stay exactly as they are, and nothing may be remembered between calls.

The cost comes from two walks nested inside each other. `ApplyChain` climbs to the topmost rectangle and then calls `ApplyLocal` on each level on the way back. `ApplyLocal` asks `LocalPivotPosition` for the position, and that calls `parent->rect()`. `rect()` in turn needs `parent->size()`, which is another `rect()`, and so on up to the top. Every level therefore climbs the whole chain above it again, although the level before has just needed the same rectangles.

Counting makes this concrete. Take a root canvas with five nested rectangles below it. Placing level one evaluates one rectangle, level two evaluates two, and level five evaluates five, which makes 15. `GetWorldCorners` then calls `GetLocalCorners`, whose own `rect()` climbs the chain once more for six evaluations, so the total is 21 for a chain of six. With ten nested levels the total is 66 for eleven rectangles. Each evaluation also looks up a `Canvas` component, and it looks up the parent's `RectTransform` too, so none of them is free.

`ContainsWorldPoint` has the same shape: `ApplyChain` first, then `rect()` for the comparison. I know that the hit test of a graphic goes through it, that scrolling calls `ApplyChain` on its content, and that the UI system asks for world corners. These calls are likely to happen many times per frame, so the shape of the walk matters more here than the price of one formula.

The information already flows in the right direction. By the time a level is placed, its parent has been placed, and the parent's rectangle is the one input the child needs from above. So I want one recursion that goes up to the topmost rectangle, places each level on the way down, and returns that level's rectangle to the level below. I call it `ResolveChain`. `ApplyChain` ignores its result, while `GetWorldCorners` and `ContainsWorldPoint` use it directly instead of climbing again.

The obvious alternative is to store the computed rectangle on the object. I reject it because the anchors, `pivot`, `sizeDelta` and `anchoredPosition` are public fields that callers write directly, so a stored rectangle would have no reliable moment at which to become invalid. A change of screen size or of any ancestor would also have to reach every descendant. Handing the rectangle down as a return value keeps it alive for a single call, so a field written just before a query still counts.

For that, the arithmetic has to accept a parent rectangle instead of fetching one. I move the size formula into `RectWithin` and the anchor formula into `PivotWithin`, both local to this file, so the class interface stays as it is. `rect()` and `LocalPivotPosition` become thin callers that fetch the parent's rectangle and pass it on. There is then still one copy of each formula, used by both the single queries and the chain. The expressions keep their operands and their order, so the floating-point results should not shift.

A small example checks the values. The root canvas is 1080 wide with pivot 0.5, so its rectangle starts at x = -540. A panel stretches with anchors 0 to 1, `sizeDelta.x` of -40, `anchoredPosition.x` of -10 and pivot 0.5. Its width is 1080 - 40 = 1040, its left edge is -520, and its pivot lands at -540 + 540 - 10 = -10. A button in the panel has both x anchors at 0, width 200, `anchoredPosition.x` of 130 and pivot 0.5. Its pivot lands at -520 + 130 = -390, and its own rectangle runs from -100 to 100.

For the button's world corners, the present code works out the canvas rectangle three times, the panel's twice and the button's once, six evaluations in all. With `ResolveChain` it is three, one for each object, and the numbers written to the Transforms are the same -10 and -390. In general, a chain of n rectangles needs n evaluations for world corners or a point test. `ApplyChain` on its own also works out the rectangle of the last object, which it then discards. For a chain of one or two that is one evaluation more than now, at three it evens out, and beyond that the gain grows with the depth.

The root canvas needs care in two ways. It ignores its anchors and takes its size from `canvasSize()`, and its position comes from `PlaceRoot()`. Both facts depend on the same check, so I put that check into `RootCanvasOn`, and `ResolveChain` performs it once per level and passes the answer to `RectWithin`. I also place a level before I compute its rectangle. Today a child reads its parent's rectangle after the parent has been applied, and keeping that order means that anything `PlaceRoot()` might touch is still taken into account.

An object without a parent rectangle is the other special case. If it is not a root canvas, its Transform keeps the position it already has, while its size is the whole `sizeDelta`. `ResolveChain` expresses this by placing only when there is a parent, and by passing a null parent to `RectWithin`. A chain interrupted by a plain object without a `RectTransform` still ends there, because `parentRect()` returns null for the object below it. That is today's behaviour, and I leave it alone.

`ApplyLocal` keeps its meaning: it writes one object's position and assumes that the parents are in place. It has no parent rectangle handed to it, so it still fetches one through `parent->rect()`, which is one climb per call. It shares `PlaceWithin` with the chain, so the rule that x and y are replaced while the z of the local position survives is written in a single place.

The corner code splits in the same manner. `CornersOf` takes a rectangle and fills the four points in the existing order: bottom-left, top-left, top-right, bottom-right. `GetLocalCorners` passes `rect()`, and `GetWorldCorners` passes the result of `ResolveChain` before it transforms the points. In `ContainsWorldPoint` the chain must be resolved before the matrix is read, because the matrix depends on the positions just written. The comparison itself stays inclusive on all four edges.

Tests should pin results, since a count of evaluations cannot be observed from outside. The canvas, panel and button chain above is a good case, with world corners and `ContainsWorldPoint` checked at three levels. A second check should change the panel's `sizeDelta` between two queries and expect the button to move, which proves that nothing is kept. A third should call `ApplyChain` on a rectangle without a parent and without a canvas, and expect its local position to be untouched. The comment at the top also has to mention the downward walk, because it now describes only the upward one.

@@ -1,7 +1,8 @@
 /*
  * Derives rectangles and positions from anchors, pivot, sizeDelta and anchoredPosition. Sizes are
- * computed on request by walking up the parents and are not cached here. Positions reach the
- * Transform only through the apply methods, which the world-space queries call first. The sizing
+ * computed on request by walking up the parents and are not cached here. Placing a whole chain
+ * goes down from the topmost rectangle instead, handing each rectangle to the level below.
+ * Positions reach the Transform only when applied, which the world-space queries do first. The sizing
  * methods change fields alone, so the Transform keeps its old position until the next apply.
  */
 #include "engine/ui/RectTransform.h"
@@ -9,6 +10,12 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+// The canvas on the same object if it is a root canvas, otherwise null.
+static Canvas* RootCanvasOn(const RectTransform& rt) {
+    Canvas* canvas = rt.gameObject().GetComponent<Canvas>();
+    return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
 
 RectTransform* RectTransform::parentRect() const {
     Transform* p = transform().parent();
@@ -18,68 +25,88 @@
 // A root canvas takes its size from the canvas and ignores its anchors; without a parent
 // rectangle, sizeDelta is the whole size. Under a parent 200 wide, anchors 0.25 to 0.75 and
 // sizeDelta 20 give 120, and pivot 0.5 puts the left edge at -60.
+static Rect RectWithin(const RectTransform& rt, const Canvas* root, const Rect* parent) {
+    Vec2 s = rt.sizeDelta;
+    if (root) {
+        s = root->canvasSize();
+    } else if (parent) {
+        s = {parent->width * (rt.anchorMax.x - rt.anchorMin.x) + rt.sizeDelta.x,
+             parent->height * (rt.anchorMax.y - rt.anchorMin.y) + rt.sizeDelta.y};
+    }
+    return {-rt.pivot.x * s.x, -rt.pivot.y * s.y, s.x, s.y};
+}
+
 Rect RectTransform::rect() const {
-    Vec2 s;
-    const Canvas* canvas = gameObject().GetComponent<Canvas>();
-    RectTransform* parent = parentRect();
-    if (canvas && canvas->isRootCanvas()) {
-        s = canvas->canvasSize();
-    } else if (parent) {
-        Vec2 ps = parent->size();
-        s = {ps.x * (anchorMax.x - anchorMin.x) + sizeDelta.x, ps.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
-    } else {
-        s = sizeDelta;
-    }
-    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+    const Canvas* root = RootCanvasOn(*this);
+    RectTransform* parent = root ? nullptr : parentRect();
+    if (!parent) return RectWithin(*this, root, nullptr);
+    Rect pr = parent->rect();
+    return RectWithin(*this, nullptr, &pr);
+}
+
+// The pivot's position in the space of a parent whose rectangle is pr.
+static Vec2 PivotWithin(const RectTransform& rt, const Rect& pr) {
+    float ax = LerpF(rt.anchorMin.x, rt.anchorMax.x, rt.pivot.x);
+    float ay = LerpF(rt.anchorMin.y, rt.anchorMax.y, rt.pivot.y);
+    return {pr.x + pr.width * ax + rt.anchoredPosition.x, pr.y + pr.height * ay + rt.anchoredPosition.y};
 }
 
 Vec2 RectTransform::LocalPivotPosition() const {
     RectTransform* parent = parentRect();
-    if (!parent) return anchoredPosition;
-    Rect pr = parent->rect();
-    float ax = LerpF(anchorMin.x, anchorMax.x, pivot.x), ay = LerpF(anchorMin.y, anchorMax.y, pivot.y);
-    return {pr.x + pr.width * ax + anchoredPosition.x, pr.y + pr.height * ay + anchoredPosition.y};
+    return parent ? PivotWithin(*this, parent->rect()) : anchoredPosition;
 }
 
-void RectTransform::ApplyChain() {
-    if (RectTransform* p = parentRect()) p->ApplyChain();
-    ApplyLocal();
+static void PlaceWithin(RectTransform& rt, const Rect& pr) {
+    Vec2 lp = PivotWithin(rt, pr);
+    Vec3 cur = rt.transform().localPosition();
+    rt.transform().SetLocalPosition({lp.x, lp.y, cur.z});
 }
 
+// Places the ancestors and then rt, and returns the rectangle of rt. Each level receives its
+// parent's rectangle from the call above, so every rectangle is worked out once.
+static Rect ResolveChain(RectTransform& rt) {
+    RectTransform* parent = rt.parentRect();
+    Rect pr;
+    if (parent) pr = ResolveChain(*parent);
+    Canvas* root = RootCanvasOn(rt);
+    // Without a parent rectangle the Transform keeps the position it already has.
+    if (root) root->PlaceRoot();
+    else if (parent) PlaceWithin(rt, pr);
+    return RectWithin(rt, root, parent ? &pr : nullptr);
+}
+
+void RectTransform::ApplyChain() { ResolveChain(*this); }
+
 void RectTransform::ApplyLocal() {
-    Canvas* canvas = gameObject().GetComponent<Canvas>();
-    if (canvas && canvas->isRootCanvas()) {
-        canvas->PlaceRoot();
+    if (Canvas* root = RootCanvasOn(*this)) {
+        root->PlaceRoot();
         return;
     }
-    // Without a parent rectangle the Transform keeps the position it already has.
-    if (!parentRect()) return;
-    Vec2 lp = LocalPivotPosition();
-    Vec3 cur = transform().localPosition();
-    transform().SetLocalPosition({lp.x, lp.y, cur.z});
+    // As in ResolveChain, nothing is written without a parent rectangle.
+    if (RectTransform* parent = parentRect()) PlaceWithin(*this, parent->rect());
 }
 
-void RectTransform::GetLocalCorners(Vec3 out[4]) const {
-    Rect r = rect();
+static void CornersOf(const Rect& r, Vec3 out[4]) {
     out[0] = {r.xMin(), r.yMin(), 0};
     out[1] = {r.xMin(), r.yMax(), 0};
     out[2] = {r.xMax(), r.yMax(), 0};
     out[3] = {r.xMax(), r.yMin(), 0};
 }
 
+void RectTransform::GetLocalCorners(Vec3 out[4]) const { CornersOf(rect(), out); }
+
 void RectTransform::GetWorldCorners(Vec3 out[4]) {
-    ApplyChain();
-    GetLocalCorners(out);
+    CornersOf(ResolveChain(*this), out);
     Mat4 m = transform().localToWorldMatrix();
     for (int i = 0; i < 4; ++i) out[i] = m.MultiplyPoint(out[i]);
 }
 
 bool RectTransform::ContainsWorldPoint(Vec2 p) {
-    ApplyChain();
+    // This comes first because the matrix below depends on the positions it writes.
+    Rect r = ResolveChain(*this);
     // Testing in local space makes the check hold for rotated and scaled rectangles. Points on the
     // edges count as inside.
     Vec3 local = transform().localToWorldMatrix().Inverse().MultiplyPoint({p.x, p.y, 0});
-    Rect r = rect();
     return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
 }
 
